ChunkWriter only produces correct output when the file passed to Open is empty and positioned at 0. If the file already has a preamble, size fields that have been spilled are patched at the wrong offset and damage the preamble. If older bytes follow the chunks, appending jumps past them after such a patch.

Chunks should be framed correctly from the position the file reports when it is opened, with Position() counting from the start of the file. Spilled size fields beyond LONG_MAX should also be patched where the platform's files allow it. Output to a fresh file must stay the same.

Open accepts a file that somebody else has opened, but it never asks where that file stands. It stores the pointer and reserves the buffer, and bufferStart_ keeps whatever value it had, which is 0 in a new writer. Every offset is bufferStart_ plus the buffer's length, so the writer counts from its own first byte, while the SEEK_SET seek in PatchBigEndian32 counts from the first byte of the file. The two agree only when writing starts at 0.

The mismatch stays hidden while a chunk is still in the buffer, because the memcpy branch subtracts bufferStart_ and any constant shift cancels out. It matters once the size field has been spilled. Take a file with a 16-byte preamble and a FORM chunk holding 2 MiB of payload. The size field is the second word of the header, so PatchBigEndian32 gets offset 4 today and overwrites bytes 4 to 7 of the preamble, while the real field at offset 20 keeps its 0. None of those calls fails, so failed_ stays false. If bufferStart_ begins at 16, the offset becomes 20 and the size 2097156 lands where it belongs.

The natural fix is to set bufferStart_ from ftell in Open. The alternative is to keep offsets relative and add a base only when seeking, but that needs another member, and the class already documents bufferStart_ as the file offset of the first buffered byte. Absolute offsets make that description true. The visible consequence is that Position() starts at the file's position rather than at 0, which is the more useful answer for a caller that places chunks inside a larger file. Setting the value on every Open also helps a writer that is closed and then given a second file, since it no longer carries over the length of the first.

The return seek has to change as well. PatchBigEndian32 finishes with SEEK_END, which is right only if the writer's last byte is also the file's last byte. Suppose a 5,000,000-byte file is opened for update at position 0, and the first chunk ends at 2,000,012 after being spilled. Today the patch leaves the file at 5,000,000, and the next chunk is appended there, behind a stretch of old bytes. After Flush, bufferStart_ is exactly the place where appending continues, so seeking to it puts the next chunk at 2,000,012. The old bytes further on stay in the file, because the writer does not truncate.

That second seek can need a large offset, and fseek takes a long. Where long has 32 bits, a direct seek to bufferStart_ would make a low patch fail in a file beyond 2 GiB, although SEEK_END may handle that today. So I want a helper that seeks from the start by at most LONG_MAX and covers the remainder with SEEK_CUR steps. For offset 3000000000 with LONG_MAX at 2147483647, it makes one step of 2147483647 and another of 852516353. Using it for the first seek too means that a size field at such an offset no longer sets failed_ merely because of its value. If the platform's stream cannot go that far, fseek should report it and the writer still fails.

Some streams have no position, and ftell returns -1 for them. I count those from 0, so a pipe still works as long as its size fields are patched in the buffer; a spilled one still fails at the seek. A file already positioned beyond LONG_MAX at Open also makes ftell fail where long is 32 bits, and that case remains unsupported. Refusing every negative result would be stricter, but it would turn away pipes that are accepted today.

For a fresh file, ftell gives 0, the patch offsets are the same, and bufferStart_ equals the end of the file after Flush, so the bytes do not change. The in-memory mode does not go through Open and is unaffected. Existing callers probably pass newly created files; any that uses Position() with another starting position still has to be checked.

A test should write 16 known bytes to a temporary file, open the writer on it, and end a FORM chunk larger than kFlushThreshold. It should then check that the preamble is intact, that the size stands at offset 20, and that Position() includes the 16 bytes. A second test should start at 0 in a longer file and check that a sibling chunk directly follows the first, spilled one.

@@ -2,9 +2,10 @@
  * Builds nested chunks by appending to a byte buffer, which either stays in memory or is spilled
  * to a file as it fills. BeginChunk writes a size of 0 and remembers where the chunk starts;
  * EndChunk goes back and fills in the size, in the buffer or, when those bytes have been spilled,
- * in the file. Offsets come from bufferStart_ plus the buffer's length, so both must move
- * together. A failure sticks: later writes still advance the position but return false, and Close
- * returns the final verdict.
+ * in the file. Offsets count from the start of the file, which may hold other bytes ahead of the
+ * chunks, and come from bufferStart_ plus the buffer's length, so both must move together. A
+ * failure sticks: later writes still advance the position but return false, and Close returns the
+ * final verdict.
  */
 #include "hod/chunk_writer.h"
 
@@ -17,6 +18,21 @@
 
 // 1 MiB: a buffer this full is flushed, and a single block this large bypasses it.
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 20;
+
+// Moves to an offset counted from the start of the file. fseek takes a long, which has 32 bits on
+// some platforms, so an offset beyond LONG_MAX is reached in several steps.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    constexpr std::uint64_t kMaxStep = static_cast<std::uint64_t>(LONG_MAX);
+    std::uint64_t left = offset;
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = left < kMaxStep ? left : kMaxStep;
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        left -= step;
+        origin = SEEK_CUR;
+    } while (left > 0);
+    return true;
+}
 
 std::array<std::uint8_t, 4> BigEndian32(std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
@@ -34,6 +50,10 @@
 bool ChunkWriter::Open(std::FILE* file) {
     if (file == nullptr || IsOpen()) return false;
     file_ = file;
+    // Chunks may follow bytes that the file holds already, so offsets start at its current
+    // position. A stream that cannot tell its position, such as a pipe, counts from 0.
+    const long start = std::ftell(file);
+    bufferStart_ = start > 0 ? static_cast<std::uint64_t>(start) : 0;
     // The flush comes after the append, so the extra room lets a small write run past the
     // threshold without a reallocation.
     buffer_.reserve(kFlushThreshold + 4096);
@@ -62,12 +82,10 @@
     // The size field has reached the file already: patch it in place there.
     Flush();
     if (failed_) return;
-    const std::uint64_t where = offset;
-    // fseek takes a long, which has 32 bits on some platforms, so a larger offset counts as a
-    // failure. The second seek returns to the end, where appending goes on.
-    if (where > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, 4, file_) != 4 || std::fseek(file_, 0, SEEK_END) != 0) {
+    // The second seek returns to where appending goes on. That need not be the end of the file,
+    // which may hold older bytes further on.
+    if (!SeekTo(file_, offset) || std::fwrite(bytes.data(), 1, 4, file_) != 4 ||
+        !SeekTo(file_, bufferStart_)) {
         failed_ = true;
     }
 }
